The field file builders can hand a test a wrong file without saying so. In release builds the argument checks vanish, so a tenth PC section is dropped and an out-of-range patch offset goes unnoticed. In every build, `section1()` cuts entity counts, model counts, script pointers, text positions and text offsets down to their field width, and ignores slots past the 32nd. Such requests should stop the test program in debug and release builds alike, with a message giving the function, the offending value and what is allowed. Files that fit must keep exactly their present bytes.

These builders exist so that a test can trust its input. When a builder quietly produces a file that differs from what the test asked for, the failure shows up later in the parser under test, or not at all, because a damaged file may still be accepted. The header of this module already promises that more sections than the container holds is a test error and aborts, so stopping is the agreed behaviour. The code keeps that promise only partly.

The first cause is `Q_ASSERT`. It expands to nothing that checks when Qt is used with `QT_NO_DEBUG`, which is the usual setting for release builds. The checks in `setU16()`, `setU32()`, `u16()`, `u32()`, `pc()`, `dat()`, `scriptSection()` and the two content-offset functions therefore guard only debug builds. A release test run goes straight past them.

The second cause is narrowing. `section1()` writes its entity count with `char(e)`, its model count with `char(modelCount)`, and its pointers, text position and text offsets through `quint16(...)`. These casts have no check in front of them, not even a debug one. `scriptSection()` checks its entity count in debug builds, but it narrows its script position the same way, and that position also grows with the number of blocks.

A concrete case is `section1()` with one entity whose slot 0 holds 65500 bytes, and no blocks. The scripts start at 32 + 72 = 104, so `textPos` is 65604. Today the field receives 65604 - 65536 = 68, which points into the pointer table instead of the text area, and the function returns as if all were well. With the new lines the program ends with "FieldFileBuilder::section1: the text position is 65604, allowed is 0 to 65535".

The text offsets have a limit of their own, because they count from the start of the text area and not from the start of the section. Take two texts, the first of 65530 bytes. The first offset is 2 + 4 = 6 and the second is 6 + 65531 = 65537, which is stored as 1 today, in the middle of the text count. `textPos` can be small in that example, so checking it alone would miss the fault. The offset has to be checked where it is made.

Counts behave just as badly. With 256 entities `char(e)` becomes 0, so the section claims to have no entities although their names and pointers follow. For `pc()`, a list of ten sections in a release build gives a normal file of nine, and the tenth is simply never looked at. After the change the first case reports an entity count of 256 with an allowed range of 0 to 255, and the second a section count of 10 with 0 to 9.

Slots are a quieter variant. The loop in `section1()` runs over exactly 32 slots, so an entity given 33 loses the last one. Nothing is narrowed there, but the result is again a file that the test did not describe, so I check the length of `slotBytes` before the loop starts.

I considered swapping every `Q_ASSERT` for a plain `if` with its own message, or forcing asserts on through a build setting. The build setting lies outside this code and would do nothing for the unchecked casts. Separate messages would drift apart. Instead I use one range check that takes the function name, a description, the value and its bounds, and one check for a field inside an array. Both end in `qFatal()`, which `QtGlobal` provides and which works the same in debug and release builds. Throwing an exception would let a test carry on after a mistake in its own fixture, which is not what the header describes.

`scriptSection()` and `section1()` write the same leading fields: the version, the two counts, the text position, the block count and the scale. The hex string `0205` in one and `le16(0x0502)` in the other are the same two bytes. I let both go through one function that checks those fields once. The 22 bytes behind the scale, namely the six spare bytes, the author and the field name, differ between the two, so each caller still passes its own and no byte of a valid section moves.

Some casts need no check of their own, and I prefer to say why rather than add tests that can never fire. Every block has a four-byte table entry in front of the text position, so once that position fits in 16 bits the block count does too. The text count is safe for a similar reason: the first text offset is 2 plus twice the number of texts, so a count that does not fit has already failed as an offset. The script pointers are never larger than the text position either, but I check them anyway, since a message about a pointer leads more directly to the oversized script.

Order matters in `scriptSection()`. The position must stay an `int` until the header function has tested it, and only then may it become the `quint16` that the later lines use. The entity count is tested first in that function, so an excessive count is reported as such and not as a position that is too large as a consequence. In `section1()` the model count is counted before the header is written, so a negative argument keeps its meaning and the check sees the final number.

The array check compares `offset` with `data.size() - width` instead of adding the width to the offset. For ordinary values the two forms agree: in a 10-byte array a two-byte field may start at 8 and not at 9. The subtraction also copes with an offset close to the largest `int`, where the sum would overflow. An array shorter than the field is refused as well, because the right-hand side becomes negative.

A caller notices two things. A request that does not fit now ends the program where it used to produce a wrong file, and debug builds print the new message instead of the assert text with its source line. Tests patch headers with `setU32()` to make damaged files, and those still work, because any 32-bit value may be written as long as the field lies inside the array. Whether some fixture depends on a wrapped 16-bit position still has to be checked, but that would probably be a mistake in the fixture.

For tests I would pin the edges that must still succeed: one entity with a slot of 65431 bytes puts the text position at exactly 65535, and 255 entities or 32 slots are accepted. One more byte, entity or slot must end the program. That half needs a child process, because `qFatal()` takes the test runner down with it. A byte comparison of a small `scriptSection()` and a small `section1()` against literal arrays would guard the shared header against a swapped field.

@@ -5,6 +5,9 @@
  * content-offset functions find those sections again by reading that header. Fields at a given
  * offset are patched or read in place, while le16() and le32() make new bytes for appending. No
  * state is kept between calls.
+ *
+ * A section, entity, model or slot count, a 16-bit position or a patch offset that the format has
+ * no room for is a mistake in the test. It ends the program with a message, in release builds too.
  */
 #include "support/FieldFileBuilder.h"
 
@@ -12,24 +15,75 @@
 
 namespace FieldFileBuilder {
 
+namespace {
+
+// Ends the program if `value` lies outside `min` to `max`, both included. Q_ASSERT would not do: it
+// is empty in release builds, and a wrong file would then reach the code under test.
+void requireRange(const char *function, const char *what, qint64 value, qint64 min, qint64 max)
+{
+    if (value < min || value > max) {
+        qFatal("FieldFileBuilder::%s: %s is %lld, allowed is %lld to %lld", function, what, qlonglong(value),
+               qlonglong(min), qlonglong(max));
+    }
+}
+
+// Ends the program if a field of `width` bytes at `offset` does not lie wholly inside the array.
+void requireField(const char *function, const QByteArray &data, int offset, int width)
+{
+    // Subtracting the width, not adding it to the offset, keeps a huge offset from overflowing.
+    if (offset < 0 || offset > data.size() - width) {
+        qFatal("FieldFileBuilder::%s: a field of %d bytes at offset %d does not fit in %lld bytes of data",
+               function, width, offset, qlonglong(data.size()));
+    }
+}
+
+// The two bytes of a position, checked before it is narrowed: 65604 would otherwise become 68.
+QByteArray checked16(const char *function, const char *what, qint64 value)
+{
+    requireRange(function, what, value, 0, 0xFFFF);
+    return le16(quint16(value));
+}
+
+// The 32 bytes in front of the entity names of a script section. `labels` are the 22 bytes behind
+// the scale: six spare bytes, the author and the field name, eight bytes each.
+QByteArray sectionHeader(const char *function, qint64 entities, qint64 models, qint64 textPos, qint64 blocks,
+                         quint16 scale, const QByteArray &labels)
+{
+    // The counts come first: too many entities also push the text position out of range, and the
+    // message should name the cause.
+    requireRange(function, "the entity count", entities, 0, 0xFF);
+    requireRange(function, "the model count", models, 0, 0xFF);
+    QByteArray header = le16(0x0502);
+    header += char(entities);
+    header += char(models);
+    header += checked16(function, "the text position", textPos);
+    // Each block has a table entry of four bytes before the texts, so the count fits if textPos does.
+    header += le16(quint16(blocks));
+    header += le16(scale);
+    header += labels;
+    return header;
+}
+
+} // namespace
+
 void setU16(QByteArray &data, int offset, quint16 value)
 {
     // The array is not grown here: the whole field must already lie inside it.
-    Q_ASSERT(offset >= 0 && offset + 2 <= data.size());
+    requireField("setU16", data, offset, 2);
     data[offset] = char(value & 0xFF);
     data[offset + 1] = char(value >> 8);
 }
 
 void setU32(QByteArray &data, int offset, quint32 value)
 {
-    Q_ASSERT(offset >= 0 && offset + 4 <= data.size());
+    requireField("setU32", data, offset, 4);
     for (int i = 0; i < 4; ++i)
         data[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 quint16 u16(const QByteArray &data, int offset)
 {
-    Q_ASSERT(offset >= 0 && offset + 2 <= data.size());
+    requireField("u16", data, offset, 2);
     // Going through quint8 keeps a byte of 0x80 or more from being sign-extended over the other
     // half where char is signed.
     return quint16(quint8(data.at(offset)) | quint8(data.at(offset + 1)) << 8);
@@ -37,7 +91,7 @@
 
 quint32 u32(const QByteArray &data, int offset)
 {
-    Q_ASSERT(offset >= 0 && offset + 4 <= data.size());
+    requireField("u32", data, offset, 4);
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | quint8(data.at(offset + i));
@@ -60,7 +114,7 @@
 
 QByteArray pc(const QList<QByteArray> &sections)
 {
-    Q_ASSERT_X(sections.size() <= 9, "FieldFileBuilder::pc", "a PC field file has nine sections");
+    requireRange("pc", "the section count", sections.size(), 0, 9);
     QByteArray header = le16(0) + le32(9);
     QByteArray body;
     for (int k = 0; k < 9; ++k) {
@@ -75,7 +129,7 @@
 
 QByteArray dat(const QList<QByteArray> &sections, quint32 base)
 {
-    Q_ASSERT_X(sections.size() <= 7, "FieldFileBuilder::dat", "a DAT file has seven sections");
+    requireRange("dat", "the section count", sections.size(), 0, 7);
     QByteArray header;
     QByteArray body;
     for (int k = 0; k < 7; ++k) {
@@ -90,13 +144,13 @@
 
 quint32 pcContentOffset(const QByteArray &pcFile, int section)
 {
-    Q_ASSERT(section >= 1 && section <= 9);
+    requireRange("pcContentOffset", "the section number", section, 1, 9);
     return u32(pcFile, 2 + 4 * section) + 4;
 }
 
 quint32 datContentOffset(const QByteArray &datFile, int section)
 {
-    Q_ASSERT(section >= 1 && section <= 7);
+    requireRange("datContentOffset", "the section number", section, 1, 7);
     // Subtracting the first address takes the base out again, so the caller need not know it; 28
     // is the size of the seven addresses.
     return u32(datFile, 4 * (section - 1)) - u32(datFile, 0) + 28;
@@ -117,24 +171,20 @@
 
 QByteArray scriptSection(const QList<QByteArray> &blocks, int entities)
 {
-    Q_ASSERT(entities >= 0 && entities <= 255);
     // 32 header bytes, 8 per name and 4 per block offset; 32 two-byte script pointers per entity
     // follow. One entity and two blocks give 48 here, scripts and texts at 112 and the first block
     // at 114.
     const int tableSize = 32 + 8 * entities + 4 * int(blocks.size());
-    const quint16 scripts = quint16(tableSize + 64 * entities); // start of the (empty) script bytes
-    const quint16 texts = scripts;                              // the text block follows at once
-
-    QByteArray s;
-    s += le16(0x0502);
-    s += char(entities);
-    s += char(0);
-    s += le16(texts);
-    s += le16(quint16(blocks.size()));
-    s += le16(512);                  // scale
-    s += QByteArray(6, '\0');
-    s += QByteArray("builder\0", 8); // author
-    s += QByteArray("fixture\0", 8); // field name
+    const int tableEnd = tableSize + 64 * entities;
+
+    QByteArray labels(6, '\0');
+    labels += QByteArray("builder\0", 8); // author
+    labels += QByteArray("fixture\0", 8); // field name
+    QByteArray s = sectionHeader("scriptSection", entities, 0, tableEnd, blocks.size(), 512, labels);
+
+    // The header has checked tableEnd, so nothing is lost here.
+    const quint16 scripts = quint16(tableEnd); // start of the (empty) script bytes
+    const quint16 texts = scripts;             // the text block follows at once
     for (int i = 0; i < entities; ++i)
         s += QByteArray("ent" + QByteArray::number(i)).leftJustified(8, '\0', true);
 
@@ -160,13 +210,15 @@
     QByteArray pointers, scripts;
     int p = scriptStart;
     for (const Entity &entity : entities) {
+        // The loop below would pass over any further slot without a word.
+        requireRange("section1", "the slot count of an entity", entity.slotBytes.size(), 0, 32);
         // Only a slot with bytes moves p. An empty slot 0 therefore repeats the last pointer of
         // the entity before it, and empty slots ahead of any script point at scriptStart.
         for (int slot = 0; slot < 32; ++slot) {
             const QByteArray bytes = slot < entity.slotBytes.size() ? entity.slotBytes.at(slot) : QByteArray();
             if (!bytes.isEmpty())
                 p = scriptStart + int(scripts.size());
-            pointers += le16(quint16(p));
+            pointers += checked16("section1", "a script pointer", p);
             scripts += bytes;
         }
     }
@@ -180,7 +232,8 @@
     for (const QByteArray &text : texts) {
         // Text offsets count from the start of the text area, so the first one skips the count and
         // the offset table. Texts of 5, 0 and 2 bytes get 8, 14 and 15.
-        offsets += le16(quint16(2 + 2 * texts.size() + textBytes.size()));
+        // The first offset also bounds the number of texts, which is written as a u16 below.
+        offsets += checked16("section1", "a text offset", 2 + 2 * texts.size() + textBytes.size());
         textBytes += text + '\xFF';
     }
     QByteArray textArea = le16(quint16(texts.size())) + offsets + textBytes;
@@ -191,16 +244,10 @@
         toc += le32(quint32(textPos + textArea.size() + blockBytes.size()));
         blockBytes += block;
     }
-    QByteArray s;
-    s += QByteArray::fromHex("0205");
-    s += char(e);
-    s += char(modelCount);
-    s += le16(quint16(textPos));
-    s += le16(quint16(blocks.size()));
-    s += le16(scale);
-    s += QByteArray::fromHex("A1A2A3A4A5A6");
-    s += QByteArray("author\0\0", 8);
-    s += QByteArray("testfld\0", 8);
+    QByteArray labels = QByteArray::fromHex("A1A2A3A4A5A6");
+    labels += QByteArray("author\0\0", 8);
+    labels += QByteArray("testfld\0", 8);
+    QByteArray s = sectionHeader("section1", e, modelCount, textPos, blocks.size(), scale, labels);
     for (const Entity &entity : entities)
         s += entity.name.leftJustified(8, '\0', true);
     s += toc + pointers + scripts + textArea + blockBytes;
